When the server fails during a run, the benchmark does not end cleanly. If an error is thrown while the server is still reading its input, the benchmark hangs while closing the server down, because the server never sees the end of that input. If the server has already died, the next message sent to it kills the benchmark without a word, although the code has an error for exactly that case. In both cases the benchmark should end and let its error come through, so that a broken server is noticed in unattended runs. The server itself should start with normal signal behaviour.

The Server destructor closes in_, closes out_ and then calls waitpid with no timeout. Its comment explains the order: closing in_ gives the server end of input, so that waitpid does not wait on a server that is still reading. That holds only if in_ is the last write end of the pipe, and it is not. The constructor creates both pipes with plain pipe, and the file actions only duplicate descriptors onto 0, 1 and 2. The spawned server therefore inherits input[1] and output[0] as well, the two ends meant for the benchmark alone.

So the server holds a write end of its own standard input. Suppose an exception leaves the scope of the Server object while the server is blocked in a read, which an unreadable message would probably cause. The destructor closes in_, but the kernel still counts one writer, the server's own copy, and the read never returns 0. waitpid then waits forever. Unwinding finishes before any handler runs, so the text of the exception is not printed either. The inherited output[0] does similar harm: a server blocked on a full output pipe stays blocked after out_ is closed, because a reader still exists.

The second fault is in send. It throws "the server's input is closed" when write returns 0 or less, but writing to a pipe without readers raises SIGPIPE first, and its default action ends the process. Take a server that crashes between two changes. At present the next write kills the benchmark, which a shell typically shows as status 141, and the throw is never reached. With SIGPIPE ignored, write returns -1, the exception is thrown, and the run can end with that message.

For the descriptors I set FD_CLOEXEC on input[1] and output[0] with fcntl, whose header is already included for open. The alternative that the constructor suggests is posix_spawn_file_actions_addclose next to the dup2 actions. It fails in a corner case: if the benchmark starts with its standard descriptors closed, a kept end can itself be number 2, and a close action placed after the dup2 actions would close the server's new standard error. A dup2 onto that number simply replaces the marked descriptor, and the copy is not close-on-exec. I leave input[0] and output[1] unmarked, since the server needs them and dup2 of a descriptor onto itself may keep the flag. pipe2 would mark all four ends and is less portable.

For the signal, I ignore SIGPIPE once in main, before the server is started. Blocking it around each write would put extra system calls inside the time that the benchmark measures. The setting covers the whole process, so a report piped into a reader that has gone away now meets failed writes instead of a signal. That is acceptable for a few lines of output.

Ignoring the signal has one consequence that must be handled. An ignored signal stays ignored across exec, so the server would start with SIGPIPE ignored and the benchmark would be running it under unusual conditions. I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set holding only SIGPIPE, which restores the default action in the server. It also means that a server still writing after out_ is closed is ended by the signal, which helps waitpid return. Since the result of posix_spawn is now kept in a variable, I can release the attributes and the file actions before checking it.

Some limits remain. A server that neither reads nor writes, for instance one in an endless loop, still holds up waitpid. Killing it after a delay would be a separate decision. The approach also assumes that the server exits at end of input, as the destructor's comment already does.

A test can pass a small stand-in program as the second argument. One variant answers with a body that is not JSON and then reads until end of input; the benchmark should finish and print an error. Another answers the first request and exits; the benchmark should report an error of its own rather than die from a signal. Depending on timing, that second error may come from reading instead of writing, so the test should accept either.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +46,30 @@
         // The server's standard error goes to /dev/null, so its log does not mix with the report.
         int input[2], output[2], errors = open("/dev/null", O_WRONLY);
         if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+        // The server must not inherit the ends that stay here: with a copy of input[1] it would
+        // keep its own input open and never see the end of it, and with a copy of output[0] it
+        // could block on a full pipe that nobody reads any more.
+        for (const int kept : {input[1], output[0]})
+            if (fcntl(kept, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_adddup2(&actions, errors, 2);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // main ignores SIGPIPE, and an ignored signal stays ignored in a started program; the
+        // server gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int failure = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0)
             throw std::runtime_error("cannot start " + program);
         // The parent closes the child's ends; with output[1] closed, read on out_ returns 0 once
         // the server exits, and receive turns that into an error instead of blocking.
@@ -61,8 +79,9 @@
         in_ = input[1];
         out_ = output[0];
     }
-    // Closing in_ first gives the server end of input, so waitpid does not wait on a server that
-    // is still reading.
+    // in_ and out_ are the only copies of their ends. Closing in_ first gives the server end of
+    // input, so waitpid does not wait on a server that is still reading; closing out_ makes the
+    // writes of a server that is still answering fail, so it does not wait on a full pipe either.
     ~Server() {
         close(in_);
         close(out_);
@@ -76,6 +95,7 @@
         // message is out.
         for (std::size_t at = 0; at < framed.size();) {
             const ssize_t count = write(in_, framed.data() + at, framed.size() - at);
+            // With SIGPIPE ignored, a server that has ended shows as a failed write.
             if (count <= 0) throw std::runtime_error("the server's input is closed");
             at += static_cast<std::size_t>(count);
         }
@@ -200,6 +220,9 @@
     // An argument that atoi reads as below 2, including a non-number, becomes 2.
     const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const std::string program = argc > 2 ? argv[2] : LSP_SERVER_PATH;
+    // Writing to a server that has ended would otherwise kill the benchmark before send can
+    // report the error.
+    signal(SIGPIPE, SIG_IGN);
     try {
         // The fewest classes that make 5,000 lines.
         std::string specification;
